In the dispatch tables for IMeasuring, ISurvey and IFieldTraverse, a writable property is described by two or three separate entries, and each of them spells out the property's name and dispid again. Only the description is shared. A typo in one copy still compiles and silently splits the property in two for automation clients. Each writable property in these tables should state its name, dispid and description once for its whole group of accessors. The resulting tables must stay exactly as they are now: same members, order, dispids, kinds and descriptions.

The tables list one entry per accessor. A read-only property such as SurveyPointCount takes one row, a plain writable property such as Limb takes a DispGet row and a DispPut row, and an object-valued property such as FromStation adds a DispPutRef row. Each row carries its own name literal, its own dispid literal and a description argument.

The header comment claims that descriptions are named constants so that the entries of a property cannot drift apart. That holds for the description only. The name and the dispid are the two values that dispatch relies on, and they are still typed out two or three times per property. The least important of the three values is therefore the only one that is protected.

HorzAngleCorrection shows the risk. Its three rows all say 0x3, and VertAngleCorrection follows with three rows at 0x4. If the put row of HorzAngleCorrection said 0x4 by mistake, it would still compile, because a dispid is a plain integer. The table would then hold two PropertyPut entries at 0x4 and none at 0x3, so a script could read the horizontal correction but no longer assign it properly.

A misspelt name is just as quiet. A DispPut row reading "Limbs" at 0x105 beside a DispGet row reading "Limb" would give one dispid two names, and nothing in the build would object. I want a property to be one statement in the source, so that this kind of disagreement cannot be written at all.

The natural unit is a helper that takes the accessors as template arguments and the name, dispid and description once. I call it DispProp. It builds its entries with the existing DispGet, DispPut and DispPutRef, so argument conversion, the arity checks and the member kinds keep coming from the same place as before. Nothing about how a call is dispatched is reimplemented here.

Some properties have a put-by-reference setter and some do not, so DispProp takes it as an optional trailing template argument. With two accessors it yields a get and a put; with three it appends a putref carrying the same name, dispid and description. A static_assert rejects more than one trailing setter, since a property has no use for a second one and passing it could only be a mistake.

One DispProp now stands for several entries, which the braced member list cannot accept, because each element there must be a single TDispatchMember. I therefore need a function that joins single entries and property groups into one flat vector. MemberList does that: it takes any mix of the two and appends them one after another through two small Append overloads.

I consider two alternatives. Naming a constant for every name and dispid, as is done for the descriptions, would add two constants per property, and each row could still pick up the wrong one. A macro could expand to several comma-separated rows inside the existing braces and would spare me MemberList, but it would hide the accessors from the type system, and these tables use templates everywhere else. A pair of short templates fits better.

Order matters, because the dispatch table's contract is that members stand in function-table order. The order in which function arguments are evaluated is unspecified in C++, but building an entry has no side effects, so that is harmless. What fixes the sequence is the fold over the comma operator inside MemberList, which appends strictly from left to right. Within a property, DispProp lists get, put and putref in the same order as today's rows.

FromStation is a good example to trace. Today three rows produce a PropertyGet, a PropertyPut and a PropertyPutRef, all named "FromStation" at 0x101 with the fromStation text. The single DispProp row with Get_FromStation, Set_FromStation and _Set_FromStation produces the same three entries at the head of the ISurvey table. Limb has only two accessors, so it gives a get and a put at 0x105 and no putref, as now.

The totals agree as well. The IMeasuring table has 17 entries today: the Handle entry, two three-entry corrections and five two-entry properties. After the change it is written as eight arguments to MemberList and still expands to 17 entries. ISurvey likewise goes from 14 rows to eight arguments that expand to 14 entries.

Methods, functions, read-only properties and HandleMember stay single entries, since they have nothing to repeat. HandleMember in particular sets the hidden and restricted flags on its entry, and MemberList copies that entry whole, so the flags survive. The tables remain function-local statics, so the joining work happens once per table, and the extra copies of a few dozen small entries are not worth optimising.

The named description constants stay. They are no longer needed for agreement between entries, but several of the texts are long, and keeping them outside the table leaves most property rows on one line. The header comment does have to change, because it says that the entries repeat the name and dispid; it should say that DispProp supplies all three values from one statement. I also include the standard headers for string_view and vector, which the helpers use by name.

A test should pin down the expanded tables rather than the helpers. For each interface it can compare the sequence of name, dispid, kind and description against a written-out expectation, which catches a lost putref or a changed order. What DispProp does not catch is a row that pairs one property's getter with another's setter of the same type, such as Get_Limb with Set_InstrumentHeight, so a round trip through Invoke for a few properties is also worthwhile. With both accessors side by side in a single row, though, such a slip is much easier to spot in review.

@@ -4,9 +4,9 @@
  * additional points and closure figures. Each DispatchTable() keeps its table in a function-local
  * static, which is built once on the first call (C++ makes that initialization thread-safe) and
  * returned by reference, so every caller shares one table. A table pairs the interface's Iid with
- * one entry per accessor. The get, put and put-by-reference entries of one property repeat its
- * name, dispid and description, and every description used by more than one entry is a named
- * constant so those entries cannot drift apart.
+ * one entry per accessor. DispProp makes the get, put and put-by-reference entries of one property
+ * from a single name, dispid and description, so those entries cannot drift apart. The
+ * descriptions of the writable properties are named constants ahead of each table.
  */
 #include "typelib/measuring_interfaces.h"
 
@@ -14,6 +14,42 @@
 #include "typelib/angle_interface.h"
 #include "typelib/handle_member.h"
 #include "typelib/point_interfaces.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The entries of one writable property in table order: get, put and, when a third accessor is
+// given, put-by-reference.
+template <auto Getter, auto Setter, auto... RefSetter>
+std::vector<TDispatchMember> DispProp(std::string_view name, DISPID dispId, std::string_view help)
+{
+    static_assert(sizeof...(RefSetter) <= 1, "a property has at most one put-by-reference setter");
+    return {DispGet<Getter>(name, dispId, help), DispPut<Setter>(name, dispId, help),
+            DispPutRef<RefSetter>(name, dispId, help)...};
+}
+
+void Append(std::vector<TDispatchMember>& members, const TDispatchMember& entry)
+{
+    members.push_back(entry);
+}
+
+void Append(std::vector<TDispatchMember>& members, const std::vector<TDispatchMember>& entries)
+{
+    members.insert(members.end(), entries.begin(), entries.end());
+}
+
+// Joins single entries and the groups made by DispProp into one member list, in argument order.
+template <class... TParts>
+std::vector<TDispatchMember> MemberList(const TParts&... parts)
+{
+    std::vector<TDispatchMember> members;
+    (Append(members, parts), ...);
+    return members;
+}
+
+} // namespace
 
 // Handle comes first at dispid 1 through HandleMember, so it is hidden and restricted. The visible
 // properties follow at dispids 2 to 8. Each property has one dispid for its get and put entries,
@@ -37,25 +73,18 @@
     // The braces hold the Iid first, then the member list in ascending dispid order.
     static const TDispatchTable table{
         Iid,
-        {
+        MemberList(
             HandleMember<I>(0x1),
-            DispGet<&I::Get_Name>("Name", 0x2, name),
-            DispPut<&I::Set_Name>("Name", 0x2, name),
-            DispGet<&I::Get_HorzAngleCorrection>("HorzAngleCorrection", 0x3, horzCorrection),
-            DispPut<&I::Set_HorzAngleCorrection>("HorzAngleCorrection", 0x3, horzCorrection),
-            DispPutRef<&I::_Set_HorzAngleCorrection>("HorzAngleCorrection", 0x3, horzCorrection),
-            DispGet<&I::Get_VertAngleCorrection>("VertAngleCorrection", 0x4, vertCorrection),
-            DispPut<&I::Set_VertAngleCorrection>("VertAngleCorrection", 0x4, vertCorrection),
-            DispPutRef<&I::_Set_VertAngleCorrection>("VertAngleCorrection", 0x4, vertCorrection),
-            DispGet<&I::Get_LengthCorrection>("LengthCorrection", 0x5, lengthCorrection),
-            DispPut<&I::Set_LengthCorrection>("LengthCorrection", 0x5, lengthCorrection),
-            DispGet<&I::Get_AnglesAreLeft>("AnglesAreLeft", 0x6, anglesAreLeft),
-            DispPut<&I::Set_AnglesAreLeft>("AnglesAreLeft", 0x6, anglesAreLeft),
-            DispGet<&I::Get_VertAnglesAreFromZenith>("VertAnglesAreFromZenith", 0x7, fromZenith),
-            DispPut<&I::Set_VertAnglesAreFromZenith>("VertAnglesAreFromZenith", 0x7, fromZenith),
-            DispGet<&I::Get_Visible>("Visible", 0x8, visible),
-            DispPut<&I::Set_Visible>("Visible", 0x8, visible),
-        }};
+            DispProp<&I::Get_Name, &I::Set_Name>("Name", 0x2, name),
+            DispProp<&I::Get_HorzAngleCorrection, &I::Set_HorzAngleCorrection, &I::_Set_HorzAngleCorrection>(
+                "HorzAngleCorrection", 0x3, horzCorrection),
+            DispProp<&I::Get_VertAngleCorrection, &I::Set_VertAngleCorrection, &I::_Set_VertAngleCorrection>(
+                "VertAngleCorrection", 0x4, vertCorrection),
+            DispProp<&I::Get_LengthCorrection, &I::Set_LengthCorrection>("LengthCorrection", 0x5, lengthCorrection),
+            DispProp<&I::Get_AnglesAreLeft, &I::Set_AnglesAreLeft>("AnglesAreLeft", 0x6, anglesAreLeft),
+            DispProp<&I::Get_VertAnglesAreFromZenith, &I::Set_VertAnglesAreFromZenith>(
+                "VertAnglesAreFromZenith", 0x7, fromZenith),
+            DispProp<&I::Get_Visible, &I::Set_Visible>("Visible", 0x8, visible))};
     // The returned reference stays valid after return because the table is static. Every call
     // yields the same object, not a new table.
     return table;
@@ -76,22 +105,16 @@
     // IFieldTraverse table repeats this split for each of its add and delete pairs.
     static const TDispatchTable table{
         Iid,
-        {
-            DispGet<&I::Get_FromStation>("FromStation", 0x101, fromStation),
-            DispPut<&I::Set_FromStation>("FromStation", 0x101, fromStation),
-            DispPutRef<&I::_Set_FromStation>("FromStation", 0x101, fromStation),
-            DispGet<&I::Get_AimingStation>("AimingStation", 0x102, aimingStation),
-            DispPut<&I::Set_AimingStation>("AimingStation", 0x102, aimingStation),
-            DispPutRef<&I::_Set_AimingStation>("AimingStation", 0x102, aimingStation),
+        MemberList(
+            DispProp<&I::Get_FromStation, &I::Set_FromStation, &I::_Set_FromStation>("FromStation", 0x101, fromStation),
+            DispProp<&I::Get_AimingStation, &I::Set_AimingStation, &I::_Set_AimingStation>(
+                "AimingStation", 0x102, aimingStation),
             DispGet<&I::Get_SurveyPointCount>("SurveyPointCount", 0x103, "Количество съемочных точек"),
             DispGet<&I::Get_SurveyPoints>("SurveyPoints", 0x104, "Массив съемочных точек"),
-            DispGet<&I::Get_Limb>("Limb", 0x105, limb),
-            DispPut<&I::Set_Limb>("Limb", 0x105, limb),
-            DispGet<&I::Get_InstrumentHeight>("InstrumentHeight", 0x106, instrumentHeight),
-            DispPut<&I::Set_InstrumentHeight>("InstrumentHeight", 0x106, instrumentHeight),
+            DispProp<&I::Get_Limb, &I::Set_Limb>("Limb", 0x105, limb),
+            DispProp<&I::Get_InstrumentHeight, &I::Set_InstrumentHeight>("InstrumentHeight", 0x106, instrumentHeight),
             DispFunction<&I::AddSurveyPoint>("AddSurveyPoint", 0x107, "Добавить точку в съемку"),
-            DispMethod<&I::DeleteSurveyPoint>("DeleteSurveyPoint", 0x108, "Удалить точку из съемки"),
-        }};
+            DispMethod<&I::DeleteSurveyPoint>("DeleteSurveyPoint", 0x108, "Удалить точку из съемки"))};
     // Same lifetime as the IMeasuring table: built once, then shared.
     return table;
 }
@@ -123,7 +146,7 @@
     // deletion by number) and RemoveSurvey are separate members with their own dispids.
     static const TDispatchTable table{
         Iid,
-        {
+        MemberList(
             DispGet<&I::Get_StationCount>("StationCount", 0x203, "Количество станций теодолитного хода"),
             DispGet<&I::Get_Stations>("Stations", 0x204, "Массив станций теодолитного хода"),
             DispFunction<&I::AddStation>("AddStation", 0x205, "Добавить станцию в теодолитный ход"),
@@ -133,47 +156,38 @@
             DispGet<&I::Get_AimingBeginPoint>("AimingBeginPoint", 0x209,
                                               "Начальная точка наведения теодолитного хода"),
             DispGet<&I::Get_AimingEndPoint>("AimingEndPoint", 0x20a, "Конечная точка наведения теодолитного хода"),
-            DispGet<&I::Get_BeginDirAngle>("BeginDirAngle", 0x20b, beginDirAngle),
-            DispPut<&I::Set_BeginDirAngle>("BeginDirAngle", 0x20b, beginDirAngle),
-            DispPutRef<&I::_Set_BeginDirAngle>("BeginDirAngle", 0x20b, beginDirAngle),
-            DispGet<&I::Get_EndDirAngle>("EndDirAngle", 0x20c, endDirAngle),
-            DispPut<&I::Set_EndDirAngle>("EndDirAngle", 0x20c, endDirAngle),
-            DispPutRef<&I::_Set_EndDirAngle>("EndDirAngle", 0x20c, endDirAngle),
+            DispProp<&I::Get_BeginDirAngle, &I::Set_BeginDirAngle, &I::_Set_BeginDirAngle>(
+                "BeginDirAngle", 0x20b, beginDirAngle),
+            DispProp<&I::Get_EndDirAngle, &I::Set_EndDirAngle, &I::_Set_EndDirAngle>("EndDirAngle", 0x20c, endDirAngle),
             DispGet<&I::Get_SurveyCount>("SurveyCount", 0x20d, "Количество пикетажных съемок в ходе"),
             DispGet<&I::Get_Surveys>("Surveys", 0x20e, "Массив пикетажных съемок"),
             DispFunction<&I::SurveyByName>("SurveyByName", 0x20f, "Найти пикетажную съемку по имени"),
             DispFunction<&I::AddSurvey>("AddSurvey", 0x210, "Добавить съемку в ход"),
             DispMethod<&I::DeleteSurvey>("DeleteSurvey", 0x211, "Удалить съемку по номеру"),
             DispMethod<&I::RemoveSurvey>("RemoveSurvey", 0x212, "Удалить съемку"),
-            DispGet<&I::Get_Date>("Date", 0x213, date),
-            DispPut<&I::Set_Date>("Date", 0x213, date),
-            DispGet<&I::Get_IsAimingDirAngle>("IsAimingDirAngle", 0x214, isAimingDirAngle),
-            DispPut<&I::Set_IsAimingDirAngle>("IsAimingDirAngle", 0x214, isAimingDirAngle),
+            DispProp<&I::Get_Date, &I::Set_Date>("Date", 0x213, date),
+            DispProp<&I::Get_IsAimingDirAngle, &I::Set_IsAimingDirAngle>("IsAimingDirAngle", 0x214, isAimingDirAngle),
             DispGet<&I::Get_AbsLengthDiscrepancy>("AbsLengthDiscrepancy", 0x215, "Абсолютная невязка"),
             DispGet<&I::Get_AngleDiscrepancy>("AngleDiscrepancy", 0x216, "Угловая невязка"),
             DispGet<&I::Get_HeightDiscrepancy>("HeightDiscrepancy", 0x217, "Невязка превышений"),
             DispGet<&I::Get_RelativeLengthDiscrepancy>("RelativeLengthDiscrepancy", 0x218, "Относительная невязка"),
-            DispGet<&I::Get_AngleDiscrepancyLimit>("AngleDiscrepancyLimit", 0x219, angleLimit),
-            DispPut<&I::Set_AngleDiscrepancyLimit>("AngleDiscrepancyLimit", 0x219, angleLimit),
-            DispGet<&I::Get_LengthDiscrepancyLimit>("LengthDiscrepancyLimit", 0x21a, lengthLimit),
-            DispPut<&I::Set_LengthDiscrepancyLimit>("LengthDiscrepancyLimit", 0x21a, lengthLimit),
-            DispGet<&I::Get_HeightDiscrepancyLimit>("HeightDiscrepancyLimit", 0x21b, heightLimit),
-            DispPut<&I::Set_HeightDiscrepancyLimit>("HeightDiscrepancyLimit", 0x21b, heightLimit),
+            DispProp<&I::Get_AngleDiscrepancyLimit, &I::Set_AngleDiscrepancyLimit>(
+                "AngleDiscrepancyLimit", 0x219, angleLimit),
+            DispProp<&I::Get_LengthDiscrepancyLimit, &I::Set_LengthDiscrepancyLimit>(
+                "LengthDiscrepancyLimit", 0x21a, lengthLimit),
+            DispProp<&I::Get_HeightDiscrepancyLimit, &I::Set_HeightDiscrepancyLimit>(
+                "HeightDiscrepancyLimit", 0x21b, heightLimit),
             DispGet<&I::Get_FullLength>("FullLength", 0x21c, "Полная длина хода"),
-            DispGet<&I::Get_FieldTraverseType>("FieldTraverseType", 0x21d, traverseType),
-            DispPut<&I::Set_FieldTraverseType>("FieldTraverseType", 0x21d, traverseType),
+            DispProp<&I::Get_FieldTraverseType, &I::Set_FieldTraverseType>("FieldTraverseType", 0x21d, traverseType),
             DispGet<&I::Get_AdditionalPointCount>("AdditionalPointCount", 0x21e, "Количество дополнительных точек"),
             DispGet<&I::Get_AdditionalPoints>("AdditionalPoints", 0x21f, "Массив дополнительных точек"),
             DispFunction<&I::AddAdditionalPoint>("AddAdditionalPoint", 0x220, "Добавить дополнительную точку в ход"),
             DispMethod<&I::DeleteAdditionalPoint>("DeleteAdditionalPoint", 0x221, "Удалить дополнительную точку"),
             DispGet<&I::Get_LastStation>("LastStation", 0x222, "Измерения последней станции теодолитного хода"),
-            DispGet<&I::Get_FirstStationHorzAngle>("FirstStationHorzAngle", 0x223, firstHorzAngle),
-            DispPut<&I::Set_FirstStationHorzAngle>("FirstStationHorzAngle", 0x223, firstHorzAngle),
-            DispPutRef<&I::_Set_FirstStationHorzAngle>("FirstStationHorzAngle", 0x223, firstHorzAngle),
-            DispGet<&I::Get_LastStationHorzAngle>("LastStationHorzAngle", 0x224, lastHorzAngle),
-            DispPut<&I::Set_LastStationHorzAngle>("LastStationHorzAngle", 0x224, lastHorzAngle),
-            DispPutRef<&I::_Set_LastStationHorzAngle>("LastStationHorzAngle", 0x224, lastHorzAngle),
-        }};
+            DispProp<&I::Get_FirstStationHorzAngle, &I::Set_FirstStationHorzAngle, &I::_Set_FirstStationHorzAngle>(
+                "FirstStationHorzAngle", 0x223, firstHorzAngle),
+            DispProp<&I::Get_LastStationHorzAngle, &I::Set_LastStationHorzAngle, &I::_Set_LastStationHorzAngle>(
+                "LastStationHorzAngle", 0x224, lastHorzAngle))};
     // The reference stays valid after return because the table is static, so every call shares the
     // one instance.
     return table;
